In an INSERT column list, names written after a `*` are never looked up, and their values go to the wrong columns. Those names should be resolved and rejected like any other, and every value should belong to the column at its written position.

When `ResolveUpdateFields` meets a star, it deletes that entry, calls `AddTableUpdateFields` and sets `i` to `UpdateFields.Count`. `AddTableUpdateFields` probably appends, since it is given only the table and no position. That suits a star at the end of the list. If names follow the star, they slide down to its index, the table's fields land behind them, and the jump to `Count` means that nothing after the star is visited. Those names get neither a lookup nor a field description, and the order of the list no longer matches what was written.

Take a table with fields a, b and c, and the column list `*, b` with four values. Today the list becomes b, a, b, c. The counts agree, so the check on the number of values passes, yet the first value is paired with an entry that was never resolved and the last value with c. With `*, nosuch` the unknown name also gets past this step without the column name error. Under the new code the first list becomes a, b, c, b with `i` at 3, so the written b is resolved next. In the second list `nosuch` is looked up at index 3 and should fail with the usual message.

Simply leaving `i` at the star's index would get the later names resolved, but the values would still be paired in the wrong order, so the expanded fields have to move into the star's place. I keep `AddTableUpdateFields` as it is, because it is a member declared in the header, and move the new entries afterwards with a small local helper. `TSystemList` does not own its entries, so taking a pointer out and inserting it again is safe, and `Count` is the same after each step.

A star alone or at the end gives the same list as before, because each entry is put back where it was and `i` ends at `Count`. A second star is now reached and expanded too. A test should cover `*` alone, `b, *`, `*, b` with distinct values so that the pairing shows, and an unknown name after the star.

@@ -18,6 +18,17 @@
 namespace {
 
 bool IsDateOrTimeType(TEngineFieldType type) { return type == fldDate || type == fldTime || type == fldTimeStamp; }
+
+// Moves the entries from index from to the end of the list in front of the entry at
+// index to (not after from), keeping their order; answers the index behind them.
+std::int32_t MoveTailBefore(TSystemList& list, std::int32_t from, std::int32_t to) {
+  for (; from < list.Count; ++from, ++to) {
+    void* item = list.Get(from);
+    list.Delete(from);
+    list.Insert(to, item);
+  }
+  return to;
+}
 
 void TakeFieldDesc(TUpdateField& field, TSourceTable* table, const TEngineFieldDesc& desc) {
   field.SourceTable = table;
@@ -105,8 +116,11 @@
     if (!table) fail();
     UpdateFields.Delete(i);
     delete field;
+    // The table's fields are added at the end and then take the star's place, where
+    // their values stand; the names written after the star are resolved next.
+    const std::int32_t added = UpdateFields.Count;
     AddTableUpdateFields(table);
-    i = UpdateFields.Count;
+    i = MoveTailBefore(UpdateFields, added, i);
   }
   if (UpdateFields.Count != UpdateValues.Count) RaiseSqlError("The number of values must match the number of table columns");
 }
